The theme panel test keeps each message a linked view receives as a bare list of four integers, with its sender in a separate list. Three of the four expected values are 1, so the check is hard to read. Make each expected field identifiable by name.

DoPaneViewMsg in the test's linked view flattens every message into a `std::vector<int>`: type, stock id, stock flag, position id, in that order. The sender goes into a second vector, `senders`, which matches `got` by index alone. The test then compares `got` with `{{1, kIndustryIndex, 1, 1}}`. A reader has to go back to the push_back or its comment to learn what each 1 stands for, and no type ties a position to a field.

The three equal values make this worse than a matter of taste. If the push_back had `row->isStock` and `msg->type` in each other's places, a correct message would still give 1, kIndustryIndex, 1, 1, and the expectation would not notice. If a message arrived with `isStock` 0, the present comparison would set 1, kIndustryIndex, 0, 1 against 1, kIndustryIndex, 1, 1 and leave the reader to count positions. With named members, the same message fails on `message.isStock` alone, while the checks on type, stock id and position id still pass.

I want one small struct per message that holds the sender beside the four numbers, so the parallel vector goes away. Storing ST_PANEVIEW_MSG itself would be shorter, but its `data` pointer is valid only during the call, so the fields still have to be copied out. A std::tuple would compare in one line but would keep the anonymous positions. I keep `isStock` as an int, because the row declares it as int8_t and a failure message could print that as a character.

The check must stay as strict as it is now: exactly one message, although the second double-click lands on no name, and that message comes from the panel's view. I check the count with EXPECT_EQ and then check the fields in a loop over `got`. Indexing the first element would need an ASSERT on the count, and a failed ASSERT would leave the test early and skip whatever cleanup probably follows. With the loop, an empty `got` fails on the count without reading past the end, and an unexpected second message fails there too.

@@ -125,14 +125,15 @@
 public:
     void DoPaneViewMsg(ST_PANEVIEW_MSG* msg) override {
         // Takes data to be a row, which holds for the messages this test provokes. The fields are
-        // copied out as type, stock id, stock flag and position id, so nothing depends on the
-        // message living on.
+        // copied out, so nothing depends on the message living on.
         auto* row = static_cast<ST_PANEVIEW_ROW*>(msg->data);
-        got.push_back({msg->type, row->stockId, row->isStock, row->positionId});
-        senders.push_back(msg->sender);
-    }
-    std::vector<std::vector<int>> got;
-    std::vector<CPanelView*> senders;
+        got.push_back({msg->sender, msg->type, row->stockId, row->isStock, row->positionId});
+    }
+    struct Received {
+        CPanelView* sender;
+        int type, stockId, isStock, positionId;
+    };
+    std::vector<Received> got;
 };
 
 class StockThemeTest : public ::testing::Test {
@@ -396,8 +397,14 @@
     module.SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(name.x, name.y));
     module.SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(2, 2));  // on no name
     hl::PumpPending(300);
-    EXPECT_EQ(linked.got, (std::vector<std::vector<int>>{{1, kIndustryIndex, 1, 1}}));
-    EXPECT_EQ(linked.senders, (std::vector<CPanelView*>{view.get()}));
+    EXPECT_EQ(linked.got.size(), 1u);
+    for (const auto& message : linked.got) {
+        EXPECT_EQ(message.sender, view.get());
+        EXPECT_EQ(message.type, 1);  // a row was opened
+        EXPECT_EQ(message.stockId, kIndustryIndex);
+        EXPECT_EQ(message.isStock, 1);
+        EXPECT_EQ(message.positionId, 1);
+    }
     // Still the one message from the first double-click, so the layout path did not also go
     // through the terminal.
     EXPECT_EQ(terminal.opened.size(), 1u);
